The item allocation code repeats its heap request and out-of-memory check in two places, and the main allocation path mixes choosing where a piece comes from with the setup of a fresh shared block. Make the heap request exist once, and keep block setup apart from handing out pieces, so that the carving path is easy to follow. Callers must notice no difference, including `std::bad_alloc` on failure.

`OwnPiece` calls `std::malloc`, throws `std::bad_alloc` on null and constructs a `PieceHeader` in the result. The carving path in `Allocate` repeats the same request and check for `kBlockBytes`, in the middle of a branch that also lets go of the previous block, constructs a `Block`, resets `used` and `carved`, and increments `g_liveBlocks`. Only after that does the function take its piece. A reader who wants to know how a piece is carved has to read through the whole life cycle of a block first, and a change to the failure handling would have to be made twice.

I put the checked request into `HeapMemory`, which both `OwnPiece` and the block setup use. The setup itself becomes `OpenBlock`, next to `LetGoOfBlock`, so that both ends of a block's time in a `Carving` are together. I considered sharing only the `malloc` check, but then `Allocate` would still carry all the bookkeeping. I also considered moving the carving of the piece into a helper, but those few lines are the actual work of `Allocate` and read well where they are. The condition that decides whether a new block is needed stays in `Allocate` too, because it depends on the size of the piece.

The order of steps matters when memory runs out. `LetGoOfBlock` has to run before the heap request, as it does now, and it ends by setting `carving.block` to null. If `HeapMemory` then throws, the assignment to `carving.block` never happens, `g_liveBlocks` is not incremented, and the next carved allocation finds a null block and tries again. That is the present behaviour, and a short comment on `OpenBlock` should record it, since it is easy to break by swapping two lines. For the same reason `OpenBlock` must not be `noexcept`.

Take a request for 64 bytes as the first one in an open batch. Today `carving.block` is null, so the branch allocates `kBlockBytes`, sets `used` to `kBlockHeaderBytes` and `carved` to 0, and the code below it places the header at that offset and raises `carved` to 1. With `OpenBlock` the same values are set before the same lines run, so the returned address has the same offset in its block. For 64 bytes with no batch open, `OwnPiece` asks for `sizeof(PieceHeader) + 64` bytes both before and after, and stores a null block in the header.

The existing tests already compare `LiveBlocks()` before and after carving, and they allocate with and without an open batch, so they should pass unmodified and cover the moved bookkeeping. The failure path is harder to pin down, because it needs a `malloc` that can be made to fail. If such a test were added, it should check that `std::bad_alloc` arrives, that the live count does not include the failed block, and that a later allocation in the same batch succeeds.

@@ -61,10 +61,24 @@
   carving.block = nullptr;
 }
 
+void* HeapMemory(std::size_t size) {
+  void* raw = std::malloc(size);
+  if (!raw) throw std::bad_alloc();
+  return raw;
+}
+
+// Lets go of the block carved so far, if any, and opens a fresh one. When the heap has no memory left it throws with
+// no block open, so the next piece tries again.
+void OpenBlock(Carving& carving) {
+  LetGoOfBlock(carving);
+  carving.block = new (HeapMemory(kBlockBytes)) Block;
+  carving.used = kBlockHeaderBytes;
+  carving.carved = 0;
+  g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* OwnPiece(std::size_t size) {
-  void* raw = std::malloc(sizeof(PieceHeader) + size);
-  if (!raw) throw std::bad_alloc();
-  return new (raw) PieceHeader{nullptr} + 1;
+  return new (HeapMemory(sizeof(PieceHeader) + size)) PieceHeader{nullptr} + 1;
 }
 
 }  // namespace
@@ -80,15 +94,7 @@
   Carving& carving = t_carving;
   if (carving.depth == 0 || size > kLargestCarved) return OwnPiece(size);
   const std::size_t piece = sizeof(PieceHeader) + Rounded(size);
-  if (!carving.block || carving.used + piece > kBlockBytes) {
-    LetGoOfBlock(carving);
-    void* raw = std::malloc(kBlockBytes);
-    if (!raw) throw std::bad_alloc();
-    carving.block = new (raw) Block;
-    carving.used = kBlockHeaderBytes;
-    carving.carved = 0;
-    g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-  }
+  if (!carving.block || carving.used + piece > kBlockBytes) OpenBlock(carving);
   auto* header = reinterpret_cast<PieceHeader*>(reinterpret_cast<char*>(carving.block) + carving.used);
   carving.used += piece;
   ++carving.carved;
